When the constructor of `cPluginFolder` fails part way, it leaves its mess behind. If a step after `mkdtemp` throws, the half-built `/tmp/kelo-plugins-…` folder stays on disk, and any drive C: or program-folder mapping it had made stays in force for later tests. A `store.txt` that cannot be created is not reported at all, so a test that needs this file runs without it and can pass or fail for the wrong reason. A failed set-up should raise an error and leave no mapping behind, and the scratch folder should be removed as far as the host allows. Successful set-up and normal tear-down must stay as they are.

The constructor gets its scratch folder from `mkdtemp`, stores the name in `root_`, and then still has a good deal to do. It creates four folder trees, creates `store.txt`, sets modes on the way up from the plug-in folder, maps drive C: and sets the program folder. The clean-up for all of this sits in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from one of those steps skips the clean-up completely. `root_` itself is destroyed, but that frees only the string and not the folder it names.

The steps really can throw. The `create_directories` overload used here takes no `error_code`, so it reports a full disk or a refused `mkdir` as a `filesystem_error`. Suppose `mkdtemp` gives `/tmp/kelo-plugins-Ab12Cd` and creating `/tmp/kelo-plugins-Ab12Cd/store` fails. Under the present lines the exception leaves the constructor, and the folder stays in `/tmp` with the plug-in path already inside it. With the new lines the same exception still reaches the caller, but the folder is removed first.

The second weakness is the opposite one: a failure that raises nothing. When `std::fopen` returns null for `store.txt`, the present code skips `std::fclose` and carries on, so the caller gets an object that looks complete. The class promises a file at `C:\store.txt`, which is there so that a test can offer a file where an image store folder is expected. Without the file, such a test probably exercises the case of a missing path instead, and it may still pass. For the same example root, the new lines throw a `runtime_error` whose text is "scratch file cannot be created: /tmp/kelo-plugins-Ab12Cd/store.txt". That follows the wording of the message `Install` gives for a plug-in that does not load.

I put the steps after the first `chmod` into a `try` block whose handler undoes the set-up and rethrows with a plain `throw`, so the type and text of the original exception survive. The undo work is the same as what the destructor does after freeing its modules, so I move it into one helper, `RemoveScratchFolder`, which both places call. Two copies could drift apart as soon as someone adds another mapping. A function-try-block would save the indentation, but its handler may not touch `root_`, because the members are already destroyed by then. A guard object that is dismissed at the end would also work, but it needs a class of its own for a single use.

The helper resets the shell folder and the drive root even when the failure comes before they are set. For a single folder this is harmless, because it is the state the destructor leaves anyway. It would also clear the mapping of another `cPluginFolder` alive at the same time. However, two such objects already overwrite each other's drive C:, and the destructor of either one clears it for both, so the class does not support that use today.

The removal keeps the `error_code` overload. In the destructor it prevents a throw, and in the handler it prevents a failed removal from replacing the exception that explains the real problem. The price is that a folder the host refuses to delete still stays behind silently, as it does at tear-down now. The `chmod` of the root can stay outside the `try` block, since it is a C call that reports by return value and builds no string.

On success the order of the steps, the modes and the mappings do not change, and the destructor still frees the modules before it resets the mappings and removes the folder. No signature changes, so callers such as the plug-in tests and the demonstration program need nothing. I also include `<cstdio>` directly, because the lines I rework use `std::FILE`, `std::fopen` and `std::fclose`.

A test should pin down that a freshly built folder contains `store.txt`, and that the scratch root is gone once the object is destroyed. The failure path is harder to force. Lowering the limit on open descriptors makes `std::fopen` fail and can show the exception, but `remove_all` probably needs a descriptor too, so that test should not also expect the folder to be gone.

@@ -1,5 +1,6 @@
 #include "plugin_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -21,6 +22,18 @@
 Function Export(HMODULE module, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Undoes the set-up of a cPluginFolder. The constructor needs it as well as the destructor, because no
+// destructor runs for an object whose constructor throws.
+void RemoveScratchFolder(const std::string& root)
+{
+    kelo::win32::SetShellFolder(CSIDL_PROGRAM_FILESX86, L"");
+    kelo::win32::SetDriveRoot(L'C', "");
+    // The error_code overload reports a failed removal without throwing, which matters inside a
+    // destructor and while another exception is being handled.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 } // namespace
@@ -49,21 +62,27 @@
     }
     root_ = pattern;
     ::chmod(root_.c_str(), 0755);
-    std::filesystem::create_directories(PluginFolderHost());
-    std::filesystem::create_directories(root_ + "/store");
-    std::filesystem::create_directories(root_ + "/STORE");
-    std::filesystem::create_directories(root_ + "/system/drivers/UMDF");
-    std::FILE* file = std::fopen((root_ + "/store.txt").c_str(), "w");
-    if (file != nullptr) {
+    try {
+        std::filesystem::create_directories(PluginFolderHost());
+        std::filesystem::create_directories(root_ + "/store");
+        std::filesystem::create_directories(root_ + "/STORE");
+        std::filesystem::create_directories(root_ + "/system/drivers/UMDF");
+        std::FILE* file = std::fopen((root_ + "/store.txt").c_str(), "w");
+        if (file == nullptr) {
+            throw std::runtime_error("scratch file cannot be created: " + root_ + "/store.txt");
+        }
         std::fclose(file);
+        // Goes from the plug-in folder up through its parents and stops before the root, which already
+        // has its mode. The length test ends the walk once `folder` is as short as `root_`.
+        for (std::string folder = PluginFolderHost(); folder.size() > root_.size(); folder = folder.substr(0, folder.rfind('/'))) {
+            ::chmod(folder.c_str(), 0755);
+        }
+        kelo::win32::SetDriveRoot(L'C', root_);
+        kelo::win32::SetShellFolder(CSIDL_PROGRAM_FILESX86, L"C:\\Program Files (x86)");
+    } catch (...) {
+        RemoveScratchFolder(root_);
+        throw;
     }
-    // Goes from the plug-in folder up through its parents and stops before the root, which already
-    // has its mode. The length test ends the walk once `folder` is as short as `root_`.
-    for (std::string folder = PluginFolderHost(); folder.size() > root_.size(); folder = folder.substr(0, folder.rfind('/'))) {
-        ::chmod(folder.c_str(), 0755);
-    }
-    kelo::win32::SetDriveRoot(L'C', root_);
-    kelo::win32::SetShellFolder(CSIDL_PROGRAM_FILESX86, L"C:\\Program Files (x86)");
 }
 
 cPluginFolder::~cPluginFolder()
@@ -71,12 +90,7 @@
     for (const sInstalled& plugin : installed_) {
         FreeLibrary(plugin.module);
     }
-    kelo::win32::SetShellFolder(CSIDL_PROGRAM_FILESX86, L"");
-    kelo::win32::SetDriveRoot(L'C', "");
-    // The error_code overload reports a failed removal without throwing, which matters inside a
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    RemoveScratchFolder(root_);
 }
 
 std::string cPluginFolder::PluginFolderHost() const
